Rework how the plain-text results summary is put together. The "label: value" format is spelled out separately for the option lines, the value boxes, the zoom-end read-outs and the seating lines, so a change of format has to be made in four places. The four lengths are matched to their boxes only by their position in an array, and a slip there would print a width as a height with no complaint from the compiler. The format should be defined once, and each length tied to its quantity by name. The copied and printed text must stay exactly as it is today.

The summary is plain text that people paste into mails and quotes, so its wording and layout matter more than they would in a log. Today the layout "label, colon, space, value" is written out four times. The `line` lambda joins it for the option lines and the offset, the loop over `kAllQuantities` joins it again for the value boxes, and the zoom-end and seating lines of the planning part each join it once more. Nothing ties these four spellings together, so anyone who changes one has to know about the other three.

The second weakness is the `lengths` array. It lists `r.distance`, `r.diagonal`, `r.width` and `r.height`, and the loop reads it through `indexOf(box)`. The comment above it admits that the order has to follow the order of `Quantity`. That is a rule only a reader can enforce: all four elements are `double`, so swapping two of them compiles cleanly and gives a summary that looks perfectly plausible.

A small example shows the risk. Take a 4:3 solution in inches with distance 150, diagonal 100, width 80 and height 60. With the present array, `Quantity::Width` has index 2 and reads 80, which is right. If somebody reordered the array so that height came before width, index 2 would read 60, and the line captioned as the width would show the height. A `switch` on the enumerator returns `solution.width` for `Quantity::Width` whatever the numbering is, so that mistake has nowhere to hide. For the correct array both ways give 80, so the text for this solution does not change.

I therefore add a `boxLength` helper that names each quantity beside its member. I considered keeping the array and adding `static_assert` checks on the enumerator values, but those would only pin the enum and would say nothing about the order of the initialisers. Designated initialisers do not help either, because C++ has none for array elements. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if `Quantity` ever grows. `Distance` is the case that breaks out to the final return, which gives the function a return value on every path, the same shape that `shapeOf` uses for `Aspect`.

For the format I add `labelled`, which takes a finished label and a finished value. The `line` lambda stays, because looking up a caption by control name is a convenience that the option lines and the offset need, but it now hands the joining to `labelled`. The value boxes cannot use `line`, since their label comes from `boxCaption` and not from a control name, and the planning labels are composed from two captions. Taking the label as a ready string is what lets one function serve all of them. The ", " between the two parts of a planning label stays with those labels, since it belongs to the label and not to the line format.

The offset block is the other piece of `resultSummaryLines` that mixes concerns: it asks for the texts, decides whether one or two are shown, joins them and adds the line. I move the first three steps into `offsetValue`, which returns the text without its unit. The unit is still added in `resultSummaryLines`, where it is already at hand with its leading space and is shared with the value boxes. The joiner " ~ " keeps its one place, now next to the condition that decides on it.

`offsetTexts` gives nothing when an offset is not a finite number, and in that case the summary has no offset line at all. `offsetValue` has to keep this apart from an ordinary text, so it returns a `std::optional<std::string>`. An empty string as the signal would also work, but the optional follows what `offsetTexts` itself does and cannot be mistaken for a value. This is why `<optional>` is included directly. The condition stays on a count of exactly 2, so any other count shows the first offset alone.

As a second example, take offset texts "90.0" and "18.0" with the unit caption "inches". When the model has two offsets at the zoom end, the present lines build "90.0 ~ 18.0", append " inches" and put the offset caption in front. `offsetValue` returns the same "90.0 ~ 18.0", and the caller appends the same unit. With one offset both versions give "90.0 inches" after the caption.

On the planning side only the joining changes. The zoom-end line is built with `labelled` and then gets its outside-limits mark in parentheses as before, so the mark still follows the value. The seating line forms its label first and then passes it on with `shown.seating[a]`. All three public functions keep their signatures, so the Edit menu's copy code, which joins the two lists and passes them to `summaryText`, needs no attention.

Since the text must not change, existing tests of the summary should pass untouched. A useful test would use a solution with four clearly different lengths and check each box's line, so that a swapped quantity fails at once. It should also cover the offset with a count of 1 and with a count of 2, a solution whose offset is not finite, where no offset line may appear, and a zoom end outside its limits, where the mark must come after the value. The helpers are local to this source file, so these checks belong on the public functions.

@@ -6,6 +6,8 @@
  * zoom end, then the seating lines; summaryText joins either list.
  */
 #include "core/result_summary.h"
+
+#include <optional>
 
 #include "calc/offsets.h"
 #include "calc/planning.h"
@@ -21,11 +23,42 @@
     return std::string(name) + "_" + std::to_string(index);
 }
 
+// One line of the summary: "label: value".
+std::string labelled(const std::string& label, const std::string& value) {
+    return label + ": " + value;
+}
+
+// The length of a solution that a value box stands for, in inches.
+double boxLength(const Solution& solution, Quantity box) {
+    switch (box) {
+        case Quantity::Diagonal:
+            return solution.diagonal;
+        case Quantity::Width:
+            return solution.width;
+        case Quantity::Height:
+            return solution.height;
+        case Quantity::Distance:
+            break;
+    }
+    return solution.distance;
+}
+
+// The offset text without its unit: both offsets, joined as "90.0 ~ 18.0", when the model has two
+// at the chosen zoom end, otherwise the first alone. Nothing when an offset is not a finite
+// number.
+std::optional<std::string> offsetValue(const Calculation& c) {
+    const auto offsets =
+        offsetTexts(c.traits, c.options, c.unit, c.results.height, c.results.distance);
+    if (!offsets) return std::nullopt;
+    if (c.traits.offsets(c.options.zoom) != 2) return (*offsets)[0];
+    return (*offsets)[0] + " ~ " + (*offsets)[1];
+}
+
 }  // namespace
 
 std::vector<std::string> resultSummaryLines(const Calculation& c, const InterfaceTexts& texts) {
     const auto line = [&texts](const char* label, const std::string& value) {
-        return captionOf(texts, label) + ": " + value;
+        return labelled(captionOf(texts, label), value);
     };
     const Options& options = c.options;
     // With no model selected (model < 0), the model line keeps its label with an empty value.
@@ -38,21 +71,11 @@
     if (c.model < 0 || !c.resultsValid) return lines;
 
     const std::string unit = " " + captionOf(texts, indexed("optUnits", indexOf(c.unit)));
-    const Solution& r = c.results;
-    // Read through indexOf(box) below, so this order, distance, diagonal, width, height, has to
-    // follow Quantity's.
-    const double lengths[] = {r.distance, r.diagonal, r.width, r.height};
     for (const Quantity box : kAllQuantities) {
-        lines.push_back(boxCaption(texts, box) + ": " +
-                        lengthText(lengths[indexOf(box)], c.unit, options.zoom) + unit);
+        const std::string length = lengthText(boxLength(c.results, box), c.unit, options.zoom);
+        lines.push_back(labelled(boxCaption(texts, box), length + unit));
     }
-    if (const auto offsets = offsetTexts(c.traits, options, c.unit, r.height, r.distance)) {
-        std::string shown = (*offsets)[0];
-        // The second offset is joined only when the model has two at this zoom end, giving "90.0 ~
-        // 18.0" followed by the unit.
-        if (c.traits.offsets(options.zoom) == 2) shown += " ~ " + (*offsets)[1];
-        lines.push_back(line("lblOffset", shown + unit));
-    }
+    if (const auto offset = offsetValue(c)) lines.push_back(line("lblOffset", *offset + unit));
     return lines;
 }
 
@@ -66,7 +89,7 @@
     const auto endLines = [&](const std::string& row, const std::array<PlanningEndText, 2>& ends) {
         for (const Zoom zoom : kAllZooms) {
             const auto z = static_cast<std::size_t>(indexOf(zoom));
-            std::string line = row + ", " + captions.zoomHeadings[z] + ": " + ends[z].value;
+            std::string line = labelled(row + ", " + captions.zoomHeadings[z], ends[z].value);
             if (ends[z].outsideLimits) line += " (" + captions.outsideLimits + ")";
             lines.push_back(std::move(line));
         }
@@ -75,8 +98,8 @@
     endLines(captions.imageRow, shown.imageDiagonal);
     for (const SeatingAngle angle : kAllSeatingAngles) {
         const auto a = static_cast<std::size_t>(angle);
-        lines.push_back(captions.seatingHeading + ", " + captions.seats[a] + ": " +
-                        shown.seating[a]);
+        const std::string label = captions.seatingHeading + ", " + captions.seats[a];
+        lines.push_back(labelled(label, shown.seating[a]));
     }
     return lines;
 }
